The progress panel tests exercise the stage and race marks almost only at the scene's usual counts. The table of stage fills covers three stages, and the test of the race marks' level set-up covers two placed marks. A slider that handled just those counts correctly would pass most of these checks. Please cover one to four stages and one to three placed race marks: which marks are shown, how far they fill, what the next level resets, and what a runner beyond the placed marks gets. Existing expectations for three stages and two marks must remain.

The stage and race styles both show a row of marks whose number comes from the scene, yet the tests mostly fix that number. `StageCase` holds a progress, a percent and the expected fills, with no stage count, so every row of its table runs at three stages. The race set-up test calls `Load("Race")` and loops to a literal 2. Those counts are reasonable defaults, but the logic that matters here is arithmetic on the count and iteration over the marks.

The weakness is clearest in the fill table. Its comment explains the rows through a step of 33, and its five progress values would all still pass if the slider used 33 whatever the number of stages. `SettingTheStagesRebuildsTheMarksAndShowsTheProgressAgain` does guard against that, but only at 50 percent of four stages. There `Fills()` reads `Stage0` to `Stage2`, so the fill of the fourth mark is never looked at.

Two stages at progress 0.5 make a good example. The step is 100 / 2 = 50, so 50 / 50 gives one filled mark and the expected fills are 1 and 0. The present table has 0.5 only with three stages, where 50 / 33 rounds down to one and the fills are 1, 0, 0. Both end with one full mark, so 0.5 alone does not tell the two steps apart. At 0.99 they differ: two stages still have one full mark, whereas a step of 33 would fill both.

One stage is the other useful extreme. With a step of 100, a progress of 0.99 must leave the only mark empty and 1.0 must fill it. That is the opposite of the three-stage row, where 99 percent already fills the last mark because the remainder of 100 / 3 is dropped. Four stages at 0.75 and 0.99 both give three full marks, and 1.0 gives four. I therefore add a `Stages` field to `StageCase` and keep the five three-stage rows with their values.

Getting a scene into a state with another count needs care. `SetStages` rebuilds the marks, but its documented promise does not say that a mark hidden until now comes back empty. What is promised is that every level set-up empties the marks and keeps as many as there are stages. So a `LoadStages` helper sets the count, calls `CompleteLevel`, which sets up the next level, and lets any fills end. When the requested count equals the one the scene already has, it skips both calls, so the three-stage rows still start from a freshly loaded scene.

I considered passing the stage count to `Load`, as is done for the race marks. That would mean changing the fixture and probably the scene content it writes, while `SetStages` is already public and already used by these tests. Going through it has the further benefit that the rebuild itself is exercised at every count, not only on the way from three to four.

For visibility I want one statement of the rule: the list holds exactly the first marks in order, those are shown, and the remaining placed marks are hidden. The current ordering test writes this out for three marks and adds a separate check for `Stage3`. An `ExpectMarks` helper walks all four placed marks and compares each active flag with whether its index is below the count. The ordering test then calls it with 3, which keeps the names, the size and the hidden fourth mark under check.

With that helper, a test parametrised over one to four stages can check the marks right after `SetStages` and again after a level set-up. It also compares `GetFillStep` with 100 divided by the count, which is 100, 50, 33 and 25. I leave counts above four out, because only four marks are placed and I know of no rule for stages without a mark.

The falling-progress test suits the same parameter. It currently writes 0.99, which fills all three marks but would fill none with a single stage, so the general version has to write 1.0. The later write of 0.1 still completes no stage, since even at four stages the step is 25. The 0.99 case at three stages stays pinned by its row in the fill table. After the next level I expect the fills to be zero and the same number of marks to be shown.

The test that changes the count mid-level is worth extending too. It goes from three stages to four, so it never shows that marks disappear when the count drops or come back when it rises again. I continue it with one stage and then three, and check only the list and visibility. The fill amounts after shrinking are not something the documentation settles, so I do not assert them.

On the race side, the set-up test becomes parametrised over one, two and three placed marks. It claims every mark instead of only mark 1, moves each to 0.8 of the track, and then expects all of them hidden, grey and at the start. The three checks for that state are repeated today in the loop and again after `CompleteLevel`, so I gather them in `ExpectUnclaimed`. It adds the mark's name to a failure, which helps when a loop is what failed.

The other race gap is a runner whose index lies beyond a non-empty list. The slider documents that such a runner gets a new mark at the end of the list, whatever the index. With two placed marks, registering index 4 at progress 0.25 must give a third entry at 150 units on the 600-unit track, while both placed marks stay unclaimed. An update for index 4 is then ignored, because no mark has that index, whereas an update for index 2 moves the copy to 300.

That behaviour may look odd, but it is the documented contract, so the test should record it and not judge it. After the next set-up the copy must still be in the list and be reset like the others. I check this by iterating over the list, so the test does not depend on where the copy ends up. The existing case without placed marks checks only that its copy is hidden after the level completes, and the shared helper lets it check the colour and position as well.

I leave the case of no placed marks out of the new parameter, since the set-up test would have nothing to claim and the template copy already has its own test. All the new expectations rest on exact values: the tween service writes the exact end value on a fill's last step, and 0.25 and 0.5 of 600 are exact in binary. Plain equality therefore remains appropriate, as in the neighbouring tests, and nothing outside the tests has to change.

@@ -141,30 +141,61 @@
     static Color ColorOf(const RaceIndicatorBehaviour& mark) { return mark.MarkImage->GetColor(); }
     static Vector2 PlaceOf(const RaceIndicatorBehaviour& mark) { return mark.MarkRect->AnchoredPosition(); }
     RaceProgressSlider& Race() { return Part<RaceProgressSlider>("Progress/Race"); }
+    // The state a level set-up leaves a mark in: hidden, grey and at the start of the track.
+    static void ExpectUnclaimed(const RaceIndicatorBehaviour& mark) {
+        const std::string& name = mark.GetSceneObject().GetName();
+        EXPECT_FALSE(mark.GetSceneObject().ActiveSelf()) << name;
+        EXPECT_EQ(ColorOf(mark), GREY) << name;
+        EXPECT_EQ(PlaceOf(mark), Vector2(0, 0)) << name;
+    }
 
     // The colour a race mark has after set-up and before a runner claims it; under another style
     // the marks stay white.
     static constexpr Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
 };
 
-TEST_F(RaceTest, EveryLevelSetUpHidesThePlacedMarksInTheirDefaultColourAtTheStartAndShowsTheFinish) {
-    Load("Race");
+// The parameter is the number of marks placed in the scene.
+class RaceMarkCountTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceMarkCountTest, EveryLevelSetUpHidesThePlacedMarksInTheirDefaultColourAtTheStartAndShowsTheFinish) {
+    const int placed = GetParam();
+    Load("Race", placed);
     EXPECT_TRUE(Object("Progress/Race/Finish").ActiveSelf());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Mark(i).GetSceneObject().ActiveSelf());
-        EXPECT_EQ(ColorOf(Mark(i)), GREY);
-        EXPECT_EQ(PlaceOf(Mark(i)), Vector2(0, 0));
-    }
-
-    Panel().RegisterRaceIndicator(1, Color::Blue(), 0.0f);
-    Panel().UpdateRaceIndicatorProgress(1, 0.8f);
-    // Completing the level sets up the next one, which must undo the claim: hidden, grey and back
-    // at the start.
+    for (int i = 0; i < placed; ++i) ExpectUnclaimed(Mark(i));
+
+    for (int i = 0; i < placed; ++i) {
+        Panel().RegisterRaceIndicator(i, Color::Blue(), 0.0f);
+        Panel().UpdateRaceIndicatorProgress(i, 0.8f);
+        EXPECT_TRUE(Mark(i).GetSceneObject().ActiveSelf());
+    }
+    // Completing the level sets up the next one, which must undo every claim.
     Manager().CompleteLevel();
-    EXPECT_FALSE(Mark(1).GetSceneObject().ActiveSelf());
-    EXPECT_EQ(ColorOf(Mark(1)), GREY);
-    EXPECT_EQ(PlaceOf(Mark(1)), Vector2(0, 0));
-}
+    for (int i = 0; i < placed; ++i) ExpectUnclaimed(Mark(i));
+}
+
+TEST_P(RaceMarkCountTest, ARunnerBeyondThePlacedMarksGetsACopyAtTheEndOfTheList) {
+    const int placed = GetParam();
+    Load("Race", placed);
+    // The index leaves a gap of two after the placed marks; the copy is appended without one.
+    Panel().RegisterRaceIndicator(placed + 2, Color::Red(), 0.25f);
+    ASSERT_EQ(Race().Indicators().size(), static_cast<std::size_t>(placed + 1));
+    RaceIndicatorBehaviour& copy = *Race().Indicators().back().Get();
+    EXPECT_TRUE(copy.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(ColorOf(copy), Color::Red());
+    EXPECT_EQ(PlaceOf(copy), Vector2(150, 0));
+    for (int i = 0; i < placed; ++i) ExpectUnclaimed(Mark(i));
+
+    Panel().UpdateRaceIndicatorProgress(placed + 2, 0.5f);
+    EXPECT_EQ(PlaceOf(copy), Vector2(150, 0)) << "no mark has the registered index";
+    Panel().UpdateRaceIndicatorProgress(placed, 0.5f);
+    EXPECT_EQ(PlaceOf(copy), Vector2(300, 0)) << "the copy follows its place in the list";
+
+    Manager().CompleteLevel();
+    ASSERT_EQ(Race().Indicators().size(), static_cast<std::size_t>(placed + 1));
+    for (const auto& mark : Race().Indicators()) ExpectUnclaimed(*mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedMarks, RaceMarkCountTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RaceTest, RunnersClaimThePlacedMarksByIndexAndMoveThemAlongTheTrack) {
     Load("Race");
@@ -207,7 +238,7 @@
 
     Manager().CompleteLevel();
     ASSERT_EQ(Race().Indicators().size(), 1u) << "the copy is a mark under the slider now";
-    EXPECT_FALSE(copy.GetSceneObject().ActiveSelf());
+    ExpectUnclaimed(copy);
 }
 
 // Runners call the update every frame, registered or not, whatever the style.
@@ -245,28 +276,69 @@
     Engine::Image& Done(int index) {
         return Part<Engine::Image>("Progress/Stage/Stage" + std::to_string(index) + "/Done");
     }
-    // The completion fill of the marks Stage0..Stage2.
-    std::vector<float> Fills() { return {Done(0).FillAmount(), Done(1).FillAmount(), Done(2).FillAmount()}; }
+    // The marks placed in the scene, Stage0 to Stage3, whatever the number of stages.
+    static constexpr int PLACED_MARKS = 4;
+
+    // The completion fill of the first marks, from Stage0 on.
+    std::vector<float> Fills(int count = 3) {
+        std::vector<float> fills;
+        for (int i = 0; i < count; ++i) fills.push_back(Done(i).FillAmount());
+        return fills;
+    }
+    // The list holds the first marks in order; they are shown and the other placed ones hidden.
+    void ExpectMarks(int count) {
+        const auto& marks = Stage().Indicators();
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < PLACED_MARKS; ++i) {
+            const std::string name = "Stage" + std::to_string(i);
+            if (i < count) {
+                EXPECT_EQ(marks[static_cast<std::size_t>(i)]->GetSceneObject().GetName(), name);
+            }
+            EXPECT_EQ(Object("Progress/Stage/" + name).ActiveSelf(), i < count) << name;
+        }
+    }
+    // Loads the scene and gives it that many stages, all empty. For a number other than the
+    // scene's own the level is set up again, because that is what empties the marks.
+    void LoadStages(int count) {
+        Load("Stage");
+        if (count != Stage().StagesCount()) {
+            Stage().SetStages(count);
+            Manager().CompleteLevel();
+        }
+        FillsEnd();
+    }
     // Long enough for every running mark fill to end.
     void FillsEnd() { Frames(3); }
 };
 
 TEST_F(StageTest, TheMarksAreOrderedLeftToRightAndThoseBeyondTheStagesAreHidden) {
     Load("Stage");
-    const auto& marks = Stage().Indicators();
-    ASSERT_EQ(marks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(marks[static_cast<std::size_t>(i)]->GetSceneObject().GetName(), "Stage" + std::to_string(i));
-        EXPECT_TRUE(marks[static_cast<std::size_t>(i)]->GetSceneObject().ActiveSelf());
-    }
     // Four marks are placed, Stage0 to Stage3, but the level has three stages, so the last one is
     // hidden.
-    EXPECT_FALSE(Object("Progress/Stage/Stage3").ActiveSelf());
+    ExpectMarks(3);
     // 100 / 3 in whole percent: the remainder is dropped.
     EXPECT_EQ(Stage().GetFillStep(), 33);
 }
 
+// The parameter is the number of stages, up to one for each placed mark.
+class StageCountTest : public StageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageCountTest, AsManyMarksAsStagesAreShownAndTheNextLevelKeepsThem) {
+    const int stages = GetParam();
+    Load("Stage");
+    Stage().SetStages(stages);
+    EXPECT_EQ(Stage().StagesCount(), stages);
+    EXPECT_EQ(Stage().GetFillStep(), 100 / stages);
+    ExpectMarks(stages);
+
+    Manager().CompleteLevel();
+    ExpectMarks(stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageCountTest, ::testing::Values(1, 2, 3, 4));
+
 struct StageCase {
+    int Stages;
     // Progress is written as a fraction, while Percent is what the panel's Fill then reads in this
     // style.
     float Progress;
@@ -274,27 +346,32 @@
     std::vector<float> Fills;
 };
 
-void PrintTo(const StageCase& c, std::ostream* out) { *out << c.Progress; }
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.Progress << " of " << c.Stages << " stages"; }
 
 class StageFillTest : public StageTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(StageFillTest, EveryStageThatTheProgressCompletesFills) {
     const StageCase& c = GetParam();
-    Load("Stage");
-    FillsEnd();
+    LoadStages(c.Stages);
     Manager().SetProgress(c.Progress);
     EXPECT_EQ(Panel().Fill(), c.Percent);
     FillsEnd();
-    EXPECT_EQ(Fills(), c.Fills);
-}
-
-// A stage takes 33 percent, so the number of filled marks is percent / 33 rounded down: 32 gives
-// 0, 50 gives 1, 66 gives 2 and 99 gives 3. The last mark is thus full from 99 on, and 100 adds
-// nothing to it.
+    EXPECT_EQ(Fills(c.Stages), c.Fills);
+}
+
+// The number of filled marks is the percent divided by the step, rounded down. Of three stages each
+// takes 33 percent: 32 gives 0, 50 gives 1, 66 gives 2 and 99 gives 3. The last mark is thus full
+// from 99 on, and 100 adds nothing to it. The steps of one, two and four stages are 100, 50 and 25,
+// which leave no remainder, so there the last mark fills at 100 only.
 INSTANTIATE_TEST_SUITE_P(Progress, StageFillTest,
-                         ::testing::Values(StageCase{0.32f, 32, {0, 0, 0}}, StageCase{0.5f, 50, {1, 0, 0}},
-                                           StageCase{0.66f, 66, {1, 1, 0}}, StageCase{0.99f, 99, {1, 1, 1}},
-                                           StageCase{1.0f, 100, {1, 1, 1}}));
+                         ::testing::Values(StageCase{3, 0.32f, 32, {0, 0, 0}}, StageCase{3, 0.5f, 50, {1, 0, 0}},
+                                           StageCase{3, 0.66f, 66, {1, 1, 0}}, StageCase{3, 0.99f, 99, {1, 1, 1}},
+                                           StageCase{3, 1.0f, 100, {1, 1, 1}},
+                                           StageCase{1, 0.99f, 99, {0}}, StageCase{1, 1.0f, 100, {1}},
+                                           StageCase{2, 0.49f, 49, {0, 0}}, StageCase{2, 0.5f, 50, {1, 0}},
+                                           StageCase{2, 0.99f, 99, {1, 0}}, StageCase{2, 1.0f, 100, {1, 1}},
+                                           StageCase{4, 0.24f, 24, {0, 0, 0, 0}}, StageCase{4, 0.75f, 75, {1, 1, 1, 0}},
+                                           StageCase{4, 0.99f, 99, {1, 1, 1, 0}}, StageCase{4, 1.0f, 100, {1, 1, 1, 1}}));
 
 TEST_F(StageTest, TheFillIsTheNearestWholePercentWithHalvesToTheEvenOne) {
     Load("Stage");
@@ -328,19 +405,21 @@
     EXPECT_EQ(Done(0).FillAmount(), 1.0f);
 }
 
-TEST_F(StageTest, AFallingProgressEmptiesNothingButTheNextLevelEmptiesEveryMark) {
-    Load("Stage");
-    Panel().SetFill(0.99f);
+TEST_P(StageCountTest, AFallingProgressEmptiesNothingButTheNextLevelEmptiesEveryMark) {
+    const int stages = GetParam();
+    LoadStages(stages);
+    Panel().SetFill(1.0f);
     FillsEnd();
     // 10 percent completes no stage, yet the marks already filled stay full until the next level
     // is set up.
     Panel().SetFill(0.1f);
     FillsEnd();
-    EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Fills(stages), std::vector<float>(static_cast<std::size_t>(stages), 1.0f));
 
     Manager().CompleteLevel();
     FillsEnd();
-    EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Fills(stages), std::vector<float>(static_cast<std::size_t>(stages), 0.0f));
+    ExpectMarks(stages);
 }
 
 TEST_F(StageTest, WithoutStagesWritingTheFillLeavesTheMarksAlone) {
@@ -371,10 +450,15 @@
     // 25 and 50 / 25 = 2, so the second mark fills without a new write of the progress.
     Stage().SetStages(4);
     FillsEnd();
-    ASSERT_EQ(Stage().Indicators().size(), 4u);
-    EXPECT_TRUE(Object("Progress/Stage/Stage3").ActiveSelf());
+    ExpectMarks(4);
     EXPECT_EQ(Stage().GetFillStep(), 25);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0})) << "50 percent of 4 stages";
+
+    // Fewer stages hide marks that were shown, and more stages bring hidden ones back.
+    Stage().SetStages(1);
+    ExpectMarks(1);
+    Stage().SetStages(3);
+    ExpectMarks(3);
 }
 
 // The two buttons are pressed through the UI as a finger would: the input service's scripted
